The P balance printout from the bookkeeping gives no hint when some of the listed parcels are unplanned and were left out of the balance. The balance summary already warns about this. In the P printout, a missing parcel looks like one that does not meet the P condition, and a base parcel's figure can be wrong unnoticed. When some but not all listed parcels were included, end the P printout with the summary's warning, and also say that unplanned parcels are missing from the list whatever their P balance. The balance summary must print as it does today.

Both printouts receive the same two counts: `tase.lohkoja`, the number of parcels included in the balance, and `listattuja`, the number of parcels in the list. `TaseyhteenvedonRivit` compares them and writes a three-row note when they differ. The lambda in `TeePTaseKirjanpidosta` leaves its `int` parameter unnamed and returns `PTaseenRivit(positiiviset, tase)` directly. The comment above that function even says that the listed count is ignored. So the information is already there, and the P printout simply drops it.

The gap matters more in the P printout than in the summary. The summary is meant to show every included parcel, so a careful reader can notice that one is absent. The P printout lists only parcels on one side of zero, so an absent parcel is naturally read as one whose balance is on the other side. The existing note also applies to it: a base parcel's figure is an area-weighted mean over its collected parcels, so an unplanned growing parcel distorts it here too.

The obvious place for the note would be `PTaseenRivit`, but its signature is declared in the header and takes no listed count. The tests also call it directly with a `Kerattytase` and compare the whole result. I therefore keep its rows and parameters as they are and append the note in the lambda, which already receives `listattuja`. The cost is that the P printout's closing rows are now written in two places, so I want a short comment beside the closing text in `PTaseenRivit` that points to the other place.

The three Finnish rows should not exist twice, since the two printouts could then drift apart in wording. I move them into a small helper, `suunnittelemattomienHuomautus`, next to `rivi` in the anonymous namespace, and the summary calls it under its unchanged condition. The helper only writes the rows and does not decide when they are due, because the two printouts need slightly different conditions. The P printout then adds two rows of its own, saying that unplanned parcels are missing from the list regardless of their P balance. Those rows would be out of place in the summary, which does not select by P balance.

The conditions differ when no parcel was included. The summary uses `tase.lohkoja != listattuja`, so with 0 of 12 parcels it prints "Osa lohkoista on suunnittelematta.", and that has to stay. For the P printout I use `tase.lohkoja > 0 && tase.lohkoja < listattuja`. With nothing included, "some parcels" would be the wrong statement, and the user has presumably just answered the question "Tulostettavia lohkoja ei ole. Jatketaanko?" and knows that there is nothing to list.

Take a list of 12 parcels of which 10 are included. Today the summary ends with the three note rows, while the P printout ends with "Laskettu kirjanpitoon merkitystä taseesta. ", followed by the row about unfilled fields if there are any. Afterwards the summary is the same, and the P printout has five more rows after that ending: the three shared ones and its own two. With 12 of 12 included, neither printout gets a note, before or after. With 0 of 12, the P printout also stays as it is today.

The row kinds are worked out from the texts, so the form of the new rows matters. Each is written through `rivi`, which fills the first column and leaves the other three blank, just like the closing row above them. `PTaseenRivilajit` should therefore mark them as notes, because the header describes rows of one text after the sections that way. It probably needs no change, but a test that runs the extended rows through it would confirm this. `positiiviset` plays no part in the new condition, so both variants of the printout get the same rows.

Tests should store the P printout for a list where one parcel is unplanned and check the five closing rows and their order, for both values of `positiiviset`. A fully planned list and a list with nothing included should give no such rows. The existing comparisons of `PTaseenRivit` and `TaseyhteenvedonRivit` already cover the requirement that their results do not change. The comment above `TeePTaseKirjanpidosta` becomes false and has to describe the new behaviour, including why the note is left out when no parcel was included.

@@ -30,6 +30,17 @@
 void rivi(QList<Tulosterivi4>& rivit, const QString& teksti)
 {
     LisaaTulosterivi(rivit, teksti, "", "", "");
+}
+
+// The note under a table from which unplanned parcels were left out. Both printouts use it: a base
+// parcel's figures are means over its collected parcels, so an unplanned growing parcel makes them
+// wrong in either. The columns after the first stay blank, as in every row of one text, so that
+// the rows are told as notes.
+void suunnittelemattomienHuomautus(QList<Tulosterivi4>& rivit)
+{
+    rivi(rivit, "Osa lohkoista on suunnittelematta.");
+    rivi(rivit, "Jos peruslohkolla on suunnittelemattomia kas-");
+    rivi(rivit, "vulohkoja, on tuloste niiltä osin väärä.");
 }
 
 // A growing parcel's row of the table begins with "  *"; the others are base parcels.
@@ -152,11 +163,8 @@
 
     // With 12 parcels listed and 10 collected, the note is added; with equal counts the table ends
     // the printout.
-    if (tase.lohkoja != listattuja) {
-        rivi(rivit, "Osa lohkoista on suunnittelematta.");
-        rivi(rivit, "Jos peruslohkolla on suunnittelemattomia kas-");
-        rivi(rivit, "vulohkoja, on tuloste niiltä osin väärä.");
-    }
+    if (tase.lohkoja != listattuja)
+        suunnittelemattomienHuomautus(rivit);
     return rivit;
 }
 
@@ -212,6 +220,8 @@
     }
 
     tyhjaRivi(rivit);
+    // These texts end the rows made here. The note on unplanned parcels needs the listed count,
+    // which is not known here, so TeePTaseKirjanpidosta adds it after them.
     rivi(rivit, "Laskettu kirjanpitoon merkitystä taseesta. ");
     if (tyhjia)
         rivi(rivit, "HUOM. täyttämättömät kentät käsitelty 0:na");
@@ -278,12 +288,22 @@
 }
 
 // The basis is fixed to the bookkeeping's balance of the year; positiiviset only picks which
-// parcels are listed. The listed count is ignored, so this printout has no note on unplanned
-// parcels.
+// parcels are listed. When some of the listed parcels were not collected, the printout ends with
+// the note on unplanned parcels. With none collected there is no note: "some" would be wrong, and
+// the user has already been asked about it.
 bool TeePTaseKirjanpidosta(const QString& polku, const printing::Lohkolista& lista, bool positiiviset)
 {
     return tee(polku, lista, basSUUNNITELMA::KirjanpidonVuodenTase, "Tulostettavia lohkoja ei ole. Jatketaanko?",
-               [positiiviset](const Kerattytase& tase, int) { return PTaseenRivit(positiiviset, tase); });
+               [positiiviset](const Kerattytase& tase, int listattuja) {
+                   QList<Tulosterivi4> rivit = PTaseenRivit(positiiviset, tase);
+                   if (tase.lohkoja > 0 && tase.lohkoja < listattuja) {
+                       suunnittelemattomienHuomautus(rivit);
+                       // Without this a missing parcel looks like one that fails the P condition.
+                       rivi(rivit, "Suunnittelemattomat lohkot puuttuvat");
+                       rivi(rivit, "luettelosta P-taseesta riippumatta.");
+                   }
+                   return rivit;
+               });
 }
 
 } // namespace basTULOSTE
